The fault tests can only make the very next libcurl call fail. The escape test therefore always refuses the first query value, so the half-composed query that its comment warns about, with one value already encoded, is never tried. No test sends a request through the router with a value that cannot be encoded, or has the multi handle refuse a form. Please cover these cases. A refused request should still reach Do once with an error and an empty body, its neighbours should run as usual, and a refused GET should never arrive at the server.

The three stand-ins share one mechanism. Each has an atomic bool, and `exchange(false)` both reads and clears it, so the next call fails and every later call goes through to the real function. That is enough for `curl_easy_init` and `curl_multi_add_handle`, where the next call is the interesting one. It is not enough for `curl_easy_escape`, which is called once per query value, because the flag cannot reach past the first value.

The escape test shows the gap. Its URL has the attributes a = "1" and b = "x y", and it sets `g_failEscape = true` before `Escape`. The attributes are kept in key order, so the refused call is the one for "1". At that moment no encoded value has gone into the text. The comment in the test worries about half a query reaching the server, but the clearest form of that, a text that already holds `a=1` when b fails, is never produced.

I want to say which call fails, so each flag becomes an atomic int that counts from the next call: 1 is the next call, 2 the one after it, and 0 means none. A small helper, `FailsNow`, counts a call down and answers true only for the one that reaches zero. With `g_failEscape = 2` and the same URL, the call for "1" goes to the real function and the call for "x y" returns null. The text must then still be "", and a second `Escape` must give `http://h/p?a=1&b=x%20y`. With 1, the behaviour is what the bool gives today.

An alternative is to make the stand-in compare the text and fail on a particular value such as "x y". That would work for escaping, but it has no counterpart for the other two functions, which take no text. It would also leave two ways of requesting a fault side by side. A countdown keeps the three stand-ins uniform and is hardly longer than the present flag.

`FailsNow` reads the counter and then decrements it, which is two atomic steps rather than one. I accept that. The fixture waits for the "before" request to finish before arming a fault, and in the escape test the calls come from the test's own thread, so a counter should have one caller at a time. Even if two callers did meet at 1, only one of them would bring the counter to exactly 0, and a counter below zero counts as disarmed.

The fixture also needs to be looser about how the refused request is sent. Today `ExpectRefusedOnceAmongOthers` takes a flag and a code, and always issues a plain `Get("refused")`. I let it take a callable that arms the fault and sends the request, so that the same surrounding checks serve a GET with attributes and a form. The template parameter avoids another include. `Get` gains an optional attribute map, and its existing calls keep sending a URL without a query.

The expected result code needs some care. For a missing easy handle and for a refusing multi handle the tests already fix `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`, and both stay. For a value that cannot be encoded, the header of `URL` promises only that the transfer fails because the text stays empty. libcurl probably answers `CURLE_URL_MALFORMAT`, but nothing I rely on states that, so the new test asks for anything but `CURLE_OK`. This is why the helper stores the code in `m_refusedCode` and leaves the comparison to each test. The member starts as `CURLE_OK`, so a helper that returns early at a failed assertion cannot satisfy any of these comparisons.

A result code alone does not prove that the server was left in peace. I add a counter, `m_asked`, which the handler of the `/ok` GET route increments before it answers. After the three requests it must be exactly 2, for "before" and "after". For the request with a = "1" and b = "x y" this is the real point: if the router sent a truncated query, the route would still match and the count would be 3. The handler runs on the server's threads, so the counter is atomic and is declared ahead of `m_server`, which means it outlives them.

The form case is worth its own test because a form carries more than a GET. By the time the multi handle refuses it, the parts have probably been built and attached to the easy handle, so the refusal has more to clean up. The test sends one text field with `g_failMultiAdd = 1` and expects `CURLE_OUT_OF_MEMORY`, the same code as for a GET. The counter watches only GETs, so here it only confirms the neighbours. A form that did get through would instead show as a transfer without an error code.

The order check on `finished[1]` remains valid for the new cases. A refused form ends without any network traffic, and an empty URL should fail as soon as libcurl looks at it, whereas "after" needs a round trip to the local server. The checks on the empty body, on the neighbours' "hello body" and on the three released records therefore apply to each case that goes through the helper.

In the escape test I loop over both positions and build a fresh `URL` each time, because a text composed once stays, and a reused object would hide the second failure. The failure message carries the position, so a broken case names the value concerned. The existing expectations are all kept, and the position 1 pass of the loop is exactly what the test does today.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::atomic<bool> g_failEasyInit{false};
-std::atomic<bool> g_failMultiAdd{false};
-std::atomic<bool> g_failEscape{false};
+// Which call of the function fails, counted from the next one; 0 for none.
+std::atomic<int> g_failEasyInit{0};
+std::atomic<int> g_failMultiAdd{0};
+std::atomic<int> g_failEscape{0};
+
+// Counts one call; true when it is the one to fail.
+bool FailsNow(std::atomic<int>& failIn) {
+    return failIn > 0 && --failIn == 0;
+}
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -26,17 +32,17 @@
 
 extern "C" CURL* curl_easy_init() {
     static const auto real = Real<CURL* (*)()>("curl_easy_init");
-    return g_failEasyInit.exchange(false) ? nullptr : real();
+    return FailsNow(g_failEasyInit) ? nullptr : real();
 }
 
 extern "C" CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     static const auto real = Real<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
-    return g_failMultiAdd.exchange(false) ? CURLM_OUT_OF_MEMORY : real(multi, easy);
+    return FailsNow(g_failMultiAdd) ? CURLM_OUT_OF_MEMORY : real(multi, easy);
 }
 
 extern "C" char* curl_easy_escape(CURL* curl, const char* text, int length) {
     static const auto real = Real<char* (*)(CURL*, const char*, int)>("curl_easy_escape");
-    return g_failEscape.exchange(false) ? nullptr : real(curl, text, length);
+    return FailsNow(g_failEscape) ? nullptr : real(curl, text, length);
 }
 
 namespace {
@@ -46,57 +52,93 @@
 
 class RefusedTransferTest : public ::testing::Test {
 protected:
-    void Get(const std::string& tag) {
-        Router::GetInstance().Get(URL(m_server.Host(), "ok", {}), &m_recorder,
+    void Get(const std::string& tag, const URL::AttribMap& attribs = {}) {
+        Router::GetInstance().Get(URL(m_server.Host(), "ok", attribs), &m_recorder,
                                   m_recorder.Record(tag));
     }
-    // One request is refused by the failing call, the requests around it
-    // run as usual.
-    void ExpectRefusedOnceAmongOthers(std::atomic<bool>& failNext, CURLcode code) {
+    // `sendRefused` makes a call fail and sends the request "refused", which
+    // ends by that call; the requests around it run as usual. The refused
+    // request's result is left in m_refusedCode for the test to check.
+    template <typename Send>
+    void ExpectRefusedOnceAmongOthers(Send sendRefused) {
         // The worker's own start makes easy handles too: let it run first.
         Get("before");
         ASSERT_EQ(m_recorder.WaitFor(1, 1).size(), 1u);
 
-        failNext = true;
-        Get("refused");
+        sendRefused();
         Get("after");
         auto finished = m_recorder.WaitFor(3, 3);
         ASSERT_EQ(finished.size(), 3u);
         EXPECT_EQ(finished[1].tag, "refused");
-        EXPECT_EQ(finished[1].code, code);
+        m_refusedCode = finished[1].code;
         EXPECT_EQ(finished[1].body, "");
         for (size_t i : {0, 2}) {
             EXPECT_EQ(finished[i].code, CURLE_OK) << finished[i].tag;
             EXPECT_EQ(finished[i].body, "hello body") << finished[i].tag;
         }
         EXPECT_EQ(m_recorder.Released(), 3u);
+        EXPECT_EQ(m_asked.load(), 2);
     }
 
+    CURLcode m_refusedCode = CURLE_OK;
+    // The GETs that arrived; before the server, whose threads count here.
+    std::atomic<int> m_asked{0};
     Recorder m_recorder;
-    LocalServer m_server{[](httplib::Server& server) {
-        server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    LocalServer m_server{[this](httplib::Server& server) {
+        server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_asked;
             res.set_content("hello body", "text/plain");
         });
     }};
 };
 
 TEST_F(RefusedTransferTest, NoEasyHandleReachesDoOnceAndTheWorkerGoesOn) {
-    ExpectRefusedOnceAmongOthers(g_failEasyInit, CURLE_FAILED_INIT);
+    ExpectRefusedOnceAmongOthers([this] {
+        g_failEasyInit = 1;
+        Get("refused");
+    });
+    EXPECT_EQ(m_refusedCode, CURLE_FAILED_INIT);
 }
 
 TEST_F(RefusedTransferTest, MultiHandleRefusalReachesDoOnceAndTheWorkerGoesOn) {
-    ExpectRefusedOnceAmongOthers(g_failMultiAdd, CURLE_OUT_OF_MEMORY);
+    ExpectRefusedOnceAmongOthers([this] {
+        g_failMultiAdd = 1;
+        Get("refused");
+    });
+    EXPECT_EQ(m_refusedCode, CURLE_OUT_OF_MEMORY);
+}
+
+TEST_F(RefusedTransferTest, MultiHandleRefusalOfAFormReachesDoOnceToo) {
+    ExpectRefusedOnceAmongOthers([this] {
+        g_failMultiAdd = 1;
+        Router::GetInstance().Post(
+            URL(m_server.Host(), "ok", {}),
+            {Http::UploadedData(Http::UploadedData::TEXT, "field", "value")}, &m_recorder,
+            m_recorder.Record("refused"));
+    });
+    EXPECT_EQ(m_refusedCode, CURLE_OUT_OF_MEMORY);
+}
+
+TEST_F(RefusedTransferTest, ValueThatCannotBeEncodedReachesDoOnceAndNotTheServer) {
+    ExpectRefusedOnceAmongOthers([this] {
+        // The first value is encoded, the second is not.
+        g_failEscape = 2;
+        Get("refused", {{"a", "1"}, {"b", "x y"}});
+    });
+    EXPECT_NE(m_refusedCode, CURLE_OK);
 }
 
 TEST(EscapeFailureTest, LeavesTheTextEmptyUntilAValueCanBeEncoded) {
     // An empty text fails the transfer, where half a query would ask the
-    // server for something else.
-    URL url("h/", "p", {{"a", "1"}, {"b", "x y"}});
-    g_failEscape = true;
-    url.Escape(nullptr);
-    EXPECT_EQ(url.ToString(), "");
-    url.Escape(nullptr);
-    EXPECT_EQ(url.ToString(), "http://h/p?a=1&b=x%20y");
+    // server for something else, whichever value is the one that fails.
+    for (int nth : {1, 2}) {
+        URL url("h/", "p", {{"a", "1"}, {"b", "x y"}});
+        g_failEscape = nth;
+        url.Escape(nullptr);
+        EXPECT_EQ(url.ToString(), "") << "value " << nth;
+        url.Escape(nullptr);
+        EXPECT_EQ(url.ToString(), "http://h/p?a=1&b=x%20y") << "value " << nth;
+    }
 }
 
 }  // namespace
